When `mpb_egcd` is called with one cofactor null, the tests let some wrong results pass. The table test never looks at the gcd from the call that asks for x alone. The differential test accepts any x when b is zero, and it never asks for y without x. The out-of-memory case that puts c on a and x on b never looks at x.

Please make the tests check the gcd and the returned cofactor in these cases, and have the differential test cover y alone, written over a. A wrong cofactor should fail, while any valid one still passes outside the table.

`mpb_egcd` promises c = gcd(|a|, |b|) with |a| x + |b| y = c, and either x or y may be null, but not both. A call with one cofactor therefore still has two results to verify: the gcd and the cofactor it returns. The present tests make such calls, but in several spots one of the two results goes unchecked, or the check cannot fail.

The clearest fault is in the differential test, in the branch taken when y is null. It checks `(g - abs(a) * to_mpz(x)) % (abs(b) == 0 ? mpz_class(1) : abs(b))` against 0. The fallback to 1 avoids a division by zero, but every integer is 0 modulo 1, so the check says nothing when b is zero. Take a = 7 and b = 0, where g is 7. A wrong x of 4 gives 7 - 28 = -21, and -21 % 1 is 0, so it passes. The only correct x there is 1, because b contributes nothing to the identity.

The right question is whether some integer t satisfies |a| x + b t = g, which means that g - |a| x is a multiple of b. GMP answers this directly with `mpz_divisible_p`, which accepts a zero divisor and treats only 0 as a multiple of 0. For the example, the remainder -21 is rejected and the remainder 0 from x = 1 is accepted. For a non-zero b the verdict is the same as that of the present modulo expression, and the sign of b does not matter. I could add a special case for b = 0 inside the existing ternary, but the same question comes up for y alone and in the out-of-memory table, so one small helper returning an `AssertionResult` is better. It can run `is_valid` on the record first, so a malformed record is reported as such before its digits are read as a value.

In the table test, both one-cofactor calls write their gcd into `c2`, and `c2` is compared with `row.c` only after the second call. Whatever the first call leaves there is overwritten. For 240 and 46, a first call that stored 1 instead of 2 would go unnoticed as long as the second one stored 2. The reverse also holds: if the second call forgot to write c, the good value from the first would hide it. Giving each call its own output record and checking it straight away closes both holes.

The differential layouts include x on b without y, but no counterpart with x null. The two cofactors are not interchangeable inside an implementation; one of them may well be derived from the other, so y alone deserves the same random operands. I add a sixth layout with y on a and x null. The switch then has to select with `i % 6`, its comment has to speak of six layouts, and the validity check on x can no longer be unconditional, since `to_mpz` and `is_valid` expect a live record. When both cofactors are present, both validity checks and the full Bezout identity stay as they are.

The out-of-memory row named "egcd c = a, x = b" checks only that record 0 holds g. Record 1 receives x, and a complete run could leave any valid number there. The same helper fits, and it takes the plain values a and b, which matters because the call overwrites both input records.

I deliberately do not compare a lone cofactor with the exact value from a full run in the differential test. The comment there leaves the exact choice of cofactors to the table, and a check based on divisibility respects that: it rejects wrong values without fixing one valid pair.

The calls all stay within the declared contract: c, x and y are distinct, each may be a or b, and one cofactor may be null. For y alone the roles swap, so the helper gets b as the cofactor's operand and a as the other one. With a = 0 and b = 5, g is 5 and only y = 1 leaves a remainder of 0, so the zero case is strict on that side too.

@@ -15,6 +15,18 @@
     mpz_class g;
     mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return g;
+}
+
+// Whether x can be the cofactor of |a| in a Bezout identity for a and b with gcd g, for calls that
+// return one cofactor only: what |a| * x leaves of g has to be a multiple of b. With b = 0 nothing
+// may be left, and mpz_divisible_p follows that rule: only 0 is divisible by 0.
+testing::AssertionResult is_cofactor(const mp_bigint *x, const mpz_class &a, const mpz_class &b,
+                                     const mpz_class &g) {
+    const testing::AssertionResult valid = is_valid(x);
+    if (!valid) return valid;
+    const mpz_class rest = g - abs(a) * to_mpz(x);
+    if (mpz_divisible_p(rest.get_mpz_t(), b.get_mpz_t()) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(to_mpz(x)) << " is not a cofactor of " << hex(a);
 }
 
 // Bezout cofactors are not unique: for 3 and 7 both (5, -2) and (-2, 1) give 1. The table
@@ -39,14 +51,16 @@
         EXPECT_TRUE(equals(&c, row.c));
         EXPECT_TRUE(equals(&x, row.x));
         EXPECT_TRUE(equals(&y, row.y));
-        // Either cofactor alone gives the same value.
-        Rec c2(0), only(99);
+        // Either cofactor alone gives the same value. Each call has a gcd record of its own, so
+        // neither can hide a wrong or missing gcd of the other.
+        Rec c2(0), c3(0), only(99);
         // Passing null for one cofactor is allowed, and must not change the value of the other.
         ASSERT_EQ(mpb_egcd(&a, &b, &c2, &only, nullptr), MPB_OK);
+        EXPECT_TRUE(equals(&c2, row.c));
         EXPECT_TRUE(equals(&only, row.x));
-        ASSERT_EQ(mpb_egcd(&a, &b, &c2, nullptr, &only), MPB_OK);
+        ASSERT_EQ(mpb_egcd(&a, &b, &c3, nullptr, &only), MPB_OK);
+        EXPECT_TRUE(equals(&c3, row.c));
         EXPECT_TRUE(equals(&only, row.y));
-        EXPECT_TRUE(equals(&c2, row.c));
     }
 }
 
@@ -186,10 +200,10 @@
             // egcd: c, x and y distinct, each of them possibly a or b.
             Rec ra(a), rb(b), r1(7), r2(8), r3(9);
             mp_bigint *c, *x, *y;
-            // The five layouts place the outputs on the inputs in different ways: c on a with x on
-            // b, c on b with y on a, both cofactors on the inputs, and finally x on b without y.
-            // The three outputs are distinct records in each of them.
-            switch (i % 5) {
+            // The six layouts place the outputs on the inputs in different ways: c on a with x on
+            // b, c on b with y on a, both cofactors on the inputs, x on b without y, and finally y
+            // on a without x. The outputs are distinct records in each of them.
+            switch (i % 6) {
             case 0:
                 c = &r1, x = &r2, y = &r3;
                 break;
@@ -202,22 +216,28 @@
             case 3:
                 c = &r1, x = &ra, y = &rb;
                 break;
+            case 4:
+                c = &r1, x = &rb, y = nullptr;
+                break;
             default:
-                c = &r1, x = &rb, y = nullptr;
+                c = &r1, x = nullptr, y = &ra;
                 break;
             }
             ASSERT_EQ(mpb_egcd(&ra, &rb, c, x, y), MPB_OK);
             ASSERT_TRUE(equals(c, g));
-            ASSERT_TRUE(is_valid(x));
-            if (y) {
+            if (x && y) {
+                ASSERT_TRUE(is_valid(x));
                 ASSERT_TRUE(is_valid(y));
                 // Any valid pair passes here, as the exact choice of cofactors is left to the
                 // table. The identity uses |a| and |b|, so it also holds for negative operands.
                 // The plain values a and b are used because the records may have been overwritten.
                 ASSERT_EQ(abs(a) * to_mpz(x) + abs(b) * to_mpz(y), g) << "Bezout identity";
+            } else if (x) {
+                // Without y, x must still be the cofactor of |a| in some identity.
+                ASSERT_TRUE(is_cofactor(x, a, b, g));
             } else {
-                // Without y, x must still be the cofactor of |a| in some identity.
-                ASSERT_EQ((g - abs(a) * to_mpz(x)) % (abs(b) == 0 ? mpz_class(1) : abs(b)), 0);
+                // The same for y and |b| without x.
+                ASSERT_TRUE(is_cofactor(y, b, a, g));
             }
         }
     }
@@ -309,7 +329,10 @@
          {a, b},
          {},
          [](mp_bigint *r) { return mpb_egcd(&r[0], &r[1], &r[0], &r[1], nullptr); },
-         [&](const mp_bigint *r) { EXPECT_TRUE(equals(&r[0], g)); }},
+         [&](const mp_bigint *r) {
+             EXPECT_TRUE(equals(&r[0], g));
+             EXPECT_TRUE(is_cofactor(&r[1], a, b, g));
+         }},
         {"egcd with a zero",
          {0, a},
          {0, 1},
